A stock web whose install fails can pass for an installed one. If no web can be bound to the document, its anchor has already been made by then. If committing the web's item fails, the anchor is pointed at that web anyway, so a later run for missing webs leaves it out. InstallStockWebs also counts a mapping however its install went. A web that cannot be made or stored should leave no new anchor behind and should not change an existing one. The counts should cover only webs that are really installed, and each mapping that fails should be reported with the reason.

Install works in the wrong order for something that can fail halfway. It looks up the ArkID_URIs category and makes or finds the anchor first, and only then calls Bind for the document. When Bind leaves the envelope empty, Install returns without a word. The comment there says the anchor's property is left as it was, which is true, but an anchor that did not exist before has just been created by the PelItemFace constructor that takes a category.

That leftover anchor matters because StockWebAnchorMissing only asks whether each anchor's object file exists. The setup program calls it first and goes no further when it answers false. After a failed bind the file is probably there as soon as the store has written the new object, so setup concludes that nothing is missing and never reaches InstallMissingStockWebs.

The second fault is in the commit step. The comment explains that the web's item is committed before the anchor is changed, so that a stop between the two commits is harmless. However, the result of Check on the item's Commit is dropped. When that commit fails, the code still writes the GUID into PropID_StockWebEntry and commits the anchor. StockWebInstalled then finds a GUID other than GUID_NULL and answers true for a web that the store may not hold.

The third fault is the count. InstallStockWebs increments installed right after calling Install, and its own comment admits that this counts the mappings handed over. The header promises the number of mappings installed, and setup keeps the result of InstallMissingStockWebs as the number added.

I want to fix the order first. The category lookup stays at the front, because without that category no anchor can be had and making a web would be pointless; that case keeps its present message. After it come Bind, the root lookup URI, SyncWithSource and the commit of the item. Only when these are through does a helper, PointAnchorAt, make or find the anchor and store the GUID. The helper takes over the existing look at the old entry, including its report for a status other than STG_E_FILENOTFOUND.

An alternative is to keep the order and delete a newly made anchor when a later step fails. That needs to know whether the anchor was new, and it needs a delete that can fail itself or be cut off by a crash. Making the anchor last needs neither. Its price is that a web can exist without an anchor when the anchor itself cannot be made. The existing comment already accepts that state, and since webs are found again by their path, a later install should bind to the same object.

For the commit I make a failure end the install. I keep the condition that an empty pelItem is not committed and does not stop the install, because nothing here shows that case to be an error. If the anchor already names a web from an earlier install, a failed commit now leaves that GUID alone.

For the count, the obvious move would be to let Install return a bool, but it is declared void in the header and other code may rely on that. I also do not want a second copy of its steps. Instead, a small class derived from InstalledStockWeb, CheckedStockWeb, answers after Install whether the install went through. Being derived, it can use envelope, stockWebId and id in the same way as Install does, and Install keeps its signature.

The check reads the anchor back from the store. The code that does this already exists inside StockWebInstalled, but it reduces the GUID to a bool. I turn that body into AnchoredWeb, which returns the GUID, or GUID_NULL when there is no anchor, no stored GUID or an exception. StockWebInstalled becomes a comparison of that result with GUID_NULL, so its answers stay the same, and the count rests on the property that later runs look at.

A non-null GUID alone is not enough for the count. Suppose an anchor names web A from an earlier release and the mapping now leads to web B, whose commit fails. The anchor still holds A, so StockWebInstalled is true, yet this mapping has not been installed. WhyNotInstalled therefore also compares the stored GUID with id and answers that the anchor names another web. If the anchor already names B from an earlier run, the mapping does count, even when this run could not refresh it, because the stock web is in place.

Take a folder with two missing mappings, where the commit of the second web's item fails. Under the present lines both anchors get a GUID, InstallStockWebs with missingOnly returns 2, and the next such run returns 0. Under the new lines the second anchor is never made and the call returns 1. The next run skips the first mapping and tries the second again, returning 1 if the commit then succeeds.

Now take a single mapping for which Bind gives no envelope. Today the call returns 1 and an anchor without an entry remains. With the change it returns 0, no anchor is made, and one report names the stock id, the document and the folder, with the reason that no web could be bound to the document. The loop then continues with the next mapping, as it does now.

One comment becomes false with this. In InstallMissingStockWebs, 0 is described as the case when no web was missing, but 0 can now also mean that none of the missing ones could be installed. The value -1 keeps its meaning of a server without a root category. I still have to check that setup does not take 0 to mean that everything is complete. Anchors without an entry that earlier failures left in a database still have their files, so StockWebAnchorMissing does not notice them, although a run with missingOnly does install them.

A test should pin down the failing paths: with a bind that gives no envelope, the count is 0 and StockWebAnchorMissing stays true; with a failing item commit, StockWebInstalled stays false and an anchor that named another web keeps its GUID. The normal path should still give 1 for one missing web and 0 on the following run. Provoking a failed commit probably needs some fault injection in the store, so the bind case is the easier one to start with.

@@ -1,7 +1,8 @@
 /*
  * Installs the stock webs that a documents folder's props file lists. ReadStockMappings turns the
- * file into checked mappings, and for each one Install binds the document and stores a GUID in
- * PropID_StockWebEntry on an anchor object, which carries the mapping's stock id.
+ * file into checked mappings, and for each one Install binds the document, commits its web and
+ * then stores the web's GUID in PropID_StockWebEntry on an anchor object, which carries the
+ * mapping's stock id. The anchor comes last, so a web that cannot be stored gets none.
  * StockWebInstalled reads that property back, which is how a later run knows what to leave out.
  * Failures in one folder or mapping are reported, and the rest still go on.
  */
@@ -41,6 +42,38 @@
   return SUCCEEDED(hr);
 }
 
+void ReportNoAnchor(const GUID& stockWebId, const std::string& uri) {
+  REPORT_FAILURE(
+      "StockWeb::Install: couldn't find or create an object of ID %s (installing to \"%s\").",
+      guid(stockWebId).AsString().c_str(), uri.c_str());
+}
+
+// Makes or finds the anchor of the stock id in the category and stores the web's GUID in it. The
+// uri is used for the report only.
+void PointAnchorAt(const GUID& stockWebId, ICategory* uris, const GUID& web,
+                   const std::string& uri) {
+  PelItemFace anchor{guid(stockWebId), uris};
+  if (anchor.IsEmpty()) {
+    ReportNoAnchor(stockWebId, uri);
+    return;
+  }
+  {
+    // An old entry that does not open is reported; the new GUID is written all the same.
+    FaceQI<IPropertySet> properties = anchor.GetPropertySet();
+    FaceQI<IProperty> entry;
+    if (properties.p) {
+      const HRESULT hr = properties->OpenProperty(PropID_StockWebEntry, &entry.p);
+      if (FAILED(hr)) entry.p = nullptr;
+      if (FAILED(hr) && hr != STG_E_FILENOTFOUND) REPORT_HRESULT(hr);
+    }
+  }
+  FaceQI<IGuidHandler> guids;
+  // The anchor is committed only when the property was written.
+  if (anchor.AggregateHandler(guid(ArkID_Guid), -1, guids) &&
+      Check(guids->GuidToProp(PropID_StockWebEntry, web)))
+    Check(anchor->Commit());
+}
+
 }  // namespace
 
 // Exceptions end here as reports, so one web that fails does not stop the caller's loop over the
@@ -49,37 +82,22 @@
   try {
     CuratorFace server;
     FaceQI<ICategory> uris = server.GetCategoryIDed(guid(ArkID_URIs));
-    PelItemFace anchor;
-    if (uris.p) anchor = PelItemFace(guid(stockWebId), uris.p);
-    if (anchor.IsEmpty()) {
-      REPORT_FAILURE(
-          "StockWeb::Install: couldn't find or create an object of ID %s (installing to \"%s\").",
-          guid(stockWebId).AsString().c_str(), uri.c_str());
+    // Without the category no anchor can be had, so no web is made either.
+    if (!uris.p) {
+      ReportNoAnchor(stockWebId, uri);
       return;
     }
-    {
-      FaceQI<IPropertySet> properties = anchor.GetPropertySet();
-      FaceQI<IProperty> entry;
-      if (properties.p) {
-        const HRESULT hr = properties->OpenProperty(PropID_StockWebEntry, &entry.p);
-        if (FAILED(hr)) entry.p = nullptr;
-        if (FAILED(hr) && hr != STG_E_FILENOTFOUND) REPORT_HRESULT(hr);
-      }
-    }
     Bind(uri, uri, true, false);
-    // Without an envelope there is nothing to synchronize, and the anchor's property is left as it
-    // was.
+    // Without an envelope there is nothing to synchronize, and no anchor is made or changed.
     if (envelope.IsEmpty()) return;
     if (!rootLookupUri.empty()) SetRootLookupURI(rootLookupUri);
     SyncWithSource(false);
-    // The web's item is committed before the anchor is changed. A stop between the two commits
-    // then leaves a web no anchor names, which StockWebInstalled treats as not installed.
-    if (!pelItem.IsEmpty()) Check(pelItem.p->Commit());
-    FaceQI<IGuidHandler> guids;
-    // The anchor is committed only when the property was written.
-    if (anchor.AggregateHandler(guid(ArkID_Guid), -1, guids) &&
-        Check(guids->GuidToProp(PropID_StockWebEntry, id)))
-      Check(anchor->Commit());
+    // The web's item is committed before the anchor is made or changed. A stop between the two
+    // commits then leaves a web no anchor names, which StockWebInstalled treats as not installed.
+    // A commit that fails ends the install here, or the anchor would name a web that the store may
+    // not hold.
+    if (!pelItem.IsEmpty() && !Check(pelItem.p->Commit())) return;
+    PointAnchorAt(stockWebId, uris.p, id, uri);
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
   } catch (...) {
@@ -117,15 +135,17 @@
   return document;
 }
 
-bool StockWebInstalled(const GUID& stockWebId) {
+namespace {
+
+// The GUID that the anchor of the stock id holds; GUID_NULL without an anchor or a stored GUID.
+GUID AnchoredWeb(const GUID& stockWebId) {
   try {
     PelItemFace anchor{guid(stockWebId)};
     FaceQI<IGuidHandler> guids;
     GUID web = GUID_NULL;
-    // An anchor alone is not enough: it must also hold a GUID other than GUID_NULL, so an install
-    // that stopped before storing one counts as missing.
-    return !anchor.IsEmpty() && anchor.AggregateHandler(guid(ArkID_Guid), -1, guids) &&
-           SUCCEEDED(guids->GuidFromProp(PropID_StockWebEntry, &web)) && web != GUID_NULL;
+    if (!anchor.IsEmpty() && anchor.AggregateHandler(guid(ArkID_Guid), -1, guids) &&
+        SUCCEEDED(guids->GuidFromProp(PropID_StockWebEntry, &web)))
+      return web;
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
   } catch (...) {
@@ -133,10 +153,34 @@
   }
   // A lookup that threw also ends here, so InstallStockWebs with missingOnly then installs the web
   // again.
-  return false;
-}
+  return GUID_NULL;
+}
+
+}  // namespace
+
+// An anchor alone is not enough: it must also hold a GUID other than GUID_NULL, so an install
+// that stopped before storing one counts as missing.
+bool StockWebInstalled(const GUID& stockWebId) { return AnchoredWeb(stockWebId) != GUID_NULL; }
 
 namespace {
+
+// A stock web that can tell, once Install has returned, whether it is installed.
+class CheckedStockWeb : public InstalledStockWeb {
+ public:
+  using InstalledStockWeb::InstalledStockWeb;
+
+  // Why the web does not count as installed; nullptr when it does. The anchor is read back from
+  // the store, so a web that an earlier install anchored still counts when this one could not
+  // refresh it.
+  const char* WhyNotInstalled() {
+    if (envelope.IsEmpty()) return "no web could be bound to the document";
+    const GUID web = AnchoredWeb(stockWebId);
+    if (web == GUID_NULL) return "its anchor names no web";
+    // Happens when the anchor already named the web of another document and was left as it was.
+    if (web != id) return "its anchor names another web";
+    return nullptr;
+  }
+};
 
 // One mapping of a props file whose document is accepted.
 struct StockMapping {
@@ -201,15 +245,25 @@
   int installed = 0;
   for (const StockMapping& mapping : ReadStockMappings(docsFolder)) {
     if (missingOnly && StockWebInstalled(mapping.id)) continue;
-    InstalledStockWeb(mapping.id).Install(mapping.document, mapping.rootLookupUri);
-    // Counts the mappings handed to Install, which returns nothing about how it went.
+    CheckedStockWeb web(mapping.id);
+    web.Install(mapping.document, mapping.rootLookupUri);
+    // Install returns nothing about how it went, so the web is asked afterwards. One that is not
+    // installed is left out of the count, and the next mapping still gets its turn.
+    if (const char* why = web.WhyNotInstalled()) {
+      REPORT_FAILURE("InstallStockWebs: the stock web %s (\"%s\") of %s is not installed: %s.",
+                     guid(mapping.id).AsString().c_str(), mapping.document.c_str(),
+                     docsFolder.c_str(), why);
+      continue;
+    }
     ++installed;
   }
   return installed;
 }
 
 // Looks for the anchors' object files on disk and does not ask the server. The first missing file
-// settles it; with no mappings at all the answer is false.
+// settles it; with no mappings at all the answer is false. Install makes an anchor only after its
+// web is committed, so a new stock web whose document could not be bound has no file here and is
+// found missing.
 bool StockWebAnchorMissing(const std::string& databaseFolder) {
   for (const std::string& folder : InstallRecordFolders(kDocsWord))
     for (const StockMapping& mapping : ReadStockMappings(folder)) {
@@ -230,7 +284,8 @@
 int InstallMissingStockWebs() {
   const std::vector<std::string> folders = InstallRecordFolders(kDocsWord);
   CuratorFace server;
-  // -1 means the server gave no root category, as distinct from 0, when no web was missing.
+  // -1 means the server gave no root category, as distinct from 0, when no web was missing or none
+  // of the missing ones could be installed.
   if (server.GetRootCategory().IsEmpty()) return -1;
   int installed = 0;
   for (const std::string& folder : folders) installed += InstallStockWebs(folder, true);
